Make the table operations in the directory code share one implementation. Today the search for a free slot, the trim to the last used slot, the sort by name and the shift-down on deletion are each written out again for subscribers, companies, groups or group members. They use different loop shapes and their own size arithmetic, so a change to one rule has to be repeated by hand. Deleting the last subscriber or company also subscripts the `std::array` with its own size, which a checking standard library rejects. Results, slot order and return values must stay as they are for callers.

The directory has three fixed-size tables, and each group record holds a fourth one, its member list. Apart from the companies, they follow one rule: a slot is free when its name starts with a NUL. For a group record, the deciding name is the first member. The present code never states this rule in one place. It has to be inferred from several loops that each test `IsEmptyText` on a different field.

The search for the first free slot exists in five forms. `UsedSubscriberSlots` uses a `while` loop, `AddSubscriber` an indexed `for` loop with a nested return, `AddGroupMember` a range `for` loop, and `AllocateGroupNumber` a `for` loop that starts at 1. `ExpandEntry` folds the same test into the condition of its member loop. All five want the index of the first empty name, or to know that there is none.

The other two operations are repeated as well. `SortSubscribers` and `SortGroupMembers` have the same body, with only the field and the constant changed. `DeleteSubscriberEntry`, `DeleteCompany` and `RemoveGroupMember` each pair a `memmove` with a `memset`, and each computes its own byte count from a record size and a slot constant. Pairing the wrong constant with a table would compile without complaint, and that is the kind of mistake I want to make impossible.

The deletion has one further blemish. For subscribers and companies the source address is `&dir.subscribers[slot + 1]` or `&dir.companies[company + 1]`. With slot 1999 that subscripts an array of 2000 elements with 2000. No byte is copied, because the count is zero, but `operator[]` of `std::array` requires an index below the size. A standard library built with its assertions on would therefore stop the program there.

My plan is to write each operation once, as a template over the table itself. A template that takes the table by reference works for both `std::array` and the plain two-dimensional `Members` array, since `std::size` and `std::data` accept both. The size then comes from the type, so no caller passes a slot count that could belong to another table.

The one thing that differs between tables is the field that holds the name, so that becomes a small overload set, `SlotName`. It returns a reference to the character array, not a `std::string_view`. That way `IsEmptyText` still looks at a single byte per slot and the free-slot search never measures a name. This matters a little, because the send command calls `UsedSubscriberSlots` in its loop condition and so repeats the search for every slot.

I considered passing a pointer and a count, as `Permute` is built around an `Item*`, but that would keep the size constants at every call. I also considered giving the record types a common member for the name. That would reach into the record definitions, which mirror the file layout, for a purpose that is private to this code. Overloads in the unnamed namespace leave the public declarations alone.

Two searches have to stay apart, because they answer different questions. `FirstFreeSlot` stops at the first empty name, while `SlotsToLastUsed` walks back from the end and so counts gaps. Take subscriber names "Bo", "", "al" in slots 0 to 2. `UsedSubscriberSlots` gives 1 at present and still gives 1. Sorting has to cover three slots, and both the present loop and `SlotsToLastUsed` yield 3. The result is "al", "Bo" and then the empty slot in either case, because the order still comes from `SortedOrder`. If sorting used the first search, "al" would stay stranded behind the gap.

For a deletion, take a member list "Ann", "Bob", "Cid" and position 1. Today 198 names of 81 bytes move down, the last position is cleared, and the list reads "Ann", "Cid". `RemoveSlot` computes the same 198 from the array size of 200, so the bytes afterwards are identical. For subscriber slot 1999 the count is zero both ways, but the source becomes `items + slot + 1`. That is a one-past-the-end pointer, which is valid to form, and no subscript is involved. The range checks stay in the public functions, since `RemoveSlot` trusts its index.

The full-table cases need care, because `FirstFreeSlot` reports a full table by returning its size. `AddSubscriber` must turn 2000 into -1 before it writes, `AddGroupMember` must turn 200 into false, and `AllocateGroupNumber` must turn 200 into 0. The last one also needs a start index of 1, since number 0 means no group. With the first members of groups 1 and 2 filled, it returns 3 before and after.

`ExpandEntry` changes slightly in when it reads the list. At present it tests each member for emptiness as it reaches it; afterwards it counts the members once, before the first call to `deliver`. The directory is const in that function, and the sorted recipient names are already in place before the walk starts, so I see no caller that could rightly depend on the later reading. The queue writer's callback is probably indifferent to this, as it only receives a slot.

Declaration order matters more than usual here. For a `char[81]` argument there is no namespace for argument-dependent lookup to search, so the `SlotName` overloads must be declared before the templates that use them. For the same reason `SortByName` has to follow `Permute`. `UsedSubscriberSlots` currently stands above the unnamed namespace, so its definition moves below it. It is declared in the header, so its callers are not affected. `std::size` and `std::data` call for `<iterator>`.

The opening comment should change too, since it is where a reader learns how the code is organised. It should say that the shared rules stand in the templates and name them, while the renumbering of companies and the clearing of group records remain with the particular deletions.

Tests should pin the boundaries, because that is where a shared helper could go wrong for every table at once. I would cover adding to a full subscriber table and to a full member list, and allocating with all 199 usable group numbers taken. I would also cover deleting the first and the last slot of each table, and sorting with a gap in the middle. The last-slot deletions are best run with library assertions enabled as well, since only such a build distinguishes the present subscript from the pointer arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Operations on the company, subscriber and group tables that keep their cross-references
- * consistent. Deletions shift later records down and zero the freed last slot, and company numbers
- * and group records are renumbered or cleared along with them. Sorting builds an index order with
- * SortedOrder and applies it in place with Permute. ExpandEntry turns a group entry into the
+ * consistent. The rules common to the tables stand once, in templates over the table: SlotName gives
+ * the name that makes a slot used, FirstFreeSlot and SlotsToLastUsed search by it, RemoveSlot shifts
+ * later records down and zeroes the freed last slot, and SortByName builds an index order with
+ * SortedOrder and applies it in place with Permute. Deletions also renumber the company numbers or
+ * clear the group record that belonged to the entry. ExpandEntry turns a group entry into the
  * subscriber slots whose names match its members.
  */
 #include "directory/directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -33,16 +36,49 @@
     }
 }
 
-int UsedSubscriberSlots(const Directory& dir) {
-    int n = 0;
-    while (n < kSubscriberSlots && !IsEmptyText(dir.subscribers[n].Name))
-        ++n;
-    return n;
-}
-
 namespace {
 
 template <size_t N> std::string_view TextView(const char (&field)[N]) { return {field, strnlen(field, N)}; }
+
+// The name field that decides whether a slot is used: a slot with an empty name is free. These stand
+// before the templates below, which find the overload for a plain char array only when it is already
+// declared.
+const auto& SlotName(const char (&member)[kMemberNameSize]) { return member; }
+const auto& SlotName(const SubscriberRecord& entry) { return entry.Name; }
+// A group record goes by its first member: a group without members is free.
+const auto& SlotName(const GroupRecord& group) { return group.Members[0]; }
+
+// A table is a std::array of records or the plain array of a group's member names. Its size comes from
+// its type, so no caller can pair a table with the slot count of another.
+template <typename Table> int SlotCount(const Table& table) { return static_cast<int>(std::size(table)); }
+
+// The first free slot at or after start, or the slot count when there is none.
+template <typename Table> int FirstFreeSlot(const Table& table, int start = 0) {
+    const int count = SlotCount(table);
+    int slot = start;
+    while (slot < count && !IsEmptyText(SlotName(table[slot])))
+        ++slot;
+    return slot;
+}
+
+// The number of slots up to and including the last used one. Unlike FirstFreeSlot it counts the free
+// slots in between, so that sorting can close such gaps.
+template <typename Table> int SlotsToLastUsed(const Table& table) {
+    int used = SlotCount(table);
+    while (used > 0 && IsEmptyText(SlotName(table[used - 1])))
+        --used;
+    return used;
+}
+
+// Moves the slots after the given one down by one and zeroes the last. The slot must be in range.
+template <typename Table> void RemoveSlot(Table& table, int slot) {
+    auto* items = std::data(table);
+    const int last = SlotCount(table) - 1;
+    // For the last slot the move covers zero bytes and only the clearing below applies. Its source is
+    // then one past the end, which a pointer may be but a subscript of std::array may not.
+    memmove(items + slot, items + slot + 1, sizeof(*items) * (last - slot));
+    memset(items + last, 0, sizeof(*items));
+}
 
 // The slot each name goes to: stable, without regard to case, empty names after all others.
 std::vector<int> SortedOrder(const std::vector<std::string_view>& names) {
@@ -83,36 +119,31 @@
     return moved;
 }
 
+// Sorts a table by SlotName up to its last used slot. Returns true when any item moved.
+template <typename Table> bool SortByName(Table& table) {
+    const int used = SlotsToLastUsed(table);
+    std::vector<std::string_view> names(used);
+    for (int slot = 0; slot < used; ++slot)
+        names[slot] = TextView(SlotName(table[slot]));
+    // The names point into the table, so the order is complete before the first item moves.
+    const std::vector<int> order = SortedOrder(names);
+    return Permute(std::data(table), order);
+}
+
 } // namespace
 
-bool SortSubscribers(Directory& dir) {
-    int used = kSubscriberSlots;
-    while (used > 0 && IsEmptyText(dir.subscribers[used - 1].Name))
-        --used;
-    std::vector<std::string_view> names(used);
-    for (int k = 0; k < used; ++k)
-        names[k] = TextView(dir.subscribers[k].Name);
-    return Permute(dir.subscribers.data(), SortedOrder(names));
-}
-
-bool SortGroupMembers(GroupRecord& group) {
-    int used = kGroupMembers;
-    while (used > 0 && IsEmptyText(group.Members[used - 1]))
-        --used;
-    std::vector<std::string_view> names(used);
-    for (int m = 0; m < used; ++m)
-        names[m] = TextView(group.Members[m]);
-    return Permute(group.Members, SortedOrder(names));
-}
+int UsedSubscriberSlots(const Directory& dir) { return FirstFreeSlot(dir.subscribers); }
+
+bool SortSubscribers(Directory& dir) { return SortByName(dir.subscribers); }
+
+bool SortGroupMembers(GroupRecord& group) { return SortByName(group.Members); }
 
 int AddSubscriber(Directory& dir, const SubscriberRecord& record) {
-    for (int slot = 0; slot < kSubscriberSlots; ++slot) {
-        if (IsEmptyText(dir.subscribers[slot].Name)) {
-            dir.subscribers[slot] = record;
-            return slot;
-        }
-    }
-    return -1;
+    const int slot = FirstFreeSlot(dir.subscribers);
+    if (slot == kSubscriberSlots)
+        return -1;
+    dir.subscribers[slot] = record;
+    return slot;
 }
 
 bool DeleteSubscriberEntry(Directory& dir, int slot) {
@@ -122,19 +153,14 @@
     // first member.
     if (int group = GroupNumberOf(dir.subscribers[slot]))
         memset(&dir.groups[group], 0, sizeof(GroupRecord));
-    // For the last slot the move covers zero bytes and only the clearing below applies.
-    memmove(&dir.subscribers[slot], &dir.subscribers[slot + 1],
-            sizeof(SubscriberRecord) * (kSubscriberSlots - 1 - slot));
-    memset(&dir.subscribers[kSubscriberSlots - 1], 0, sizeof(SubscriberRecord));
+    RemoveSlot(dir.subscribers, slot);
     return true;
 }
 
 bool DeleteCompany(Directory& dir, int company) {
     if (!IsValidCompanyIndex(company))
         return false;
-    memmove(&dir.companies[company], &dir.companies[company + 1],
-            sizeof(CompanyRecord) * (kCompanySlots - 1 - company));
-    memset(&dir.companies[kCompanySlots - 1], 0, sizeof(CompanyRecord));
+    RemoveSlot(dir.companies, company);
     // Deleting company 3 moves subscribers of company 3 to company 0 and those of 5 to 4; group
     // entries, whose Company is negative, are never changed.
     for (SubscriberRecord& s : dir.subscribers) {
@@ -148,10 +174,8 @@
 
 int AllocateGroupNumber(const Directory& dir) {
     // Group number 0 is never handed out, since 0 is what GroupNumberOf returns for no group.
-    for (int g = 1; g < kGroupSlots; ++g)
-        if (IsEmptyText(dir.groups[g].Members[0]))
-            return g;
-    return 0;
+    const int group = FirstFreeSlot(dir.groups, 1);
+    return group < kGroupSlots ? group : 0;
 }
 
 int GroupNumberOf(const SubscriberRecord& entry) {
@@ -165,22 +189,18 @@
 }
 
 bool AddGroupMember(GroupRecord& group, const std::string& name) {
-    for (auto& member : group.Members) {
-        if (IsEmptyText(member)) {
-            // A name longer than 80 bytes is cut to 80 by SetText.
-            SetText(member, name);
-            return true;
-        }
-    }
-    return false;
+    const int position = FirstFreeSlot(group.Members);
+    if (position == kGroupMembers)
+        return false;
+    // A name longer than 80 bytes is cut to 80 by SetText.
+    SetText(group.Members[position], name);
+    return true;
 }
 
 void RemoveGroupMember(GroupRecord& group, int position) {
     if (position < 0 || position >= kGroupMembers)
         return;
-    memmove(group.Members[position], group.Members[position + 1],
-            sizeof(group.Members[0]) * (kGroupMembers - 1 - position));
-    memset(group.Members[kGroupMembers - 1], 0, sizeof(group.Members[0]));
+    RemoveSlot(group.Members, position);
 }
 
 bool ExpandEntry(const Directory& dir, int slot, const std::function<bool(int slot)>& deliver) {
@@ -207,7 +227,8 @@
     const GroupRecord& members = dir.groups[group];
     // The member list ends at the first empty name, and a name listed twice delivers its slots
     // twice.
-    for (int m = 0; m < kGroupMembers && !IsEmptyText(members.Members[m]); ++m) {
+    const int memberCount = FirstFreeSlot(members.Members);
+    for (int m = 0; m < memberCount; ++m) {
         std::string_view name = TextView(members.Members[m]);
         auto first = std::lower_bound(byName.begin(), byName.end(), name,
                                       [](const auto& item, std::string_view key) { return item.first < key; });
